The tests for scripts saved from the command line dialog accept results they should reject. The script run compares only a sorted list of names from empty files. Two files that swapped new names would pass, and so would a file renamed although nobody listed it, because the folder holds no such file. The name with the ampersand is never renamed at all. The replacement test is satisfied by any executable run.sh longer than three bytes, even one that still begins with the old text. Make these tests fail in such cases, with every present guarantee kept.

The script test is there to show that a saved script, run by sh, does to each file what the window's test run announces. At present it creates its files empty, collects every `NewName` into `expected`, sorts that list and compares it with the sorted names in the folder. That proves the folder ends up with the right set of names, but it does not prove that the right file carries each of them.

The first gap follows directly from the empty files. Suppose a wrong script gives "it's mine.txt" the new name of "`touch pwned2` café.txt" and the other way round. The folder then lists "iT's mine.txt" and "`Touch pwned2` café.txt", exactly as it does after a correct run. Both sorted lists are equal and the present comparison passes, although two files carry each other's names.

The second gap is in the choice of names. The method replaces "t" by "T", and "back\slash 'q' "d" &x|y.txt" has no "t" before its extension. Its new name is therefore its old name. It is also the only name with an ampersand, so the test never sees a file with that character actually renamed. The check `expected != EntriesCommandLineDialog(folder)` cannot notice this, because a single changed name already makes the two lists differ.

The obvious repair would be to put a "t" into that last name, but I don't want to do that. The program treats a backslash as a character that names may not hold, so a name with one may well be refused as soon as it really changes. I keep this name as the case that must come through untouched, and I give the ampersand a name of its own: "a & touch pwned5 & b.txt", which becomes "a & Touch pwned5 & b.txt".

That new name also has a use when it goes wrong. If sh ever read it without its quotes, the ampersands would split the command and `touch pwned5` would run by itself. The file this leaves behind starts with "pwned", which is precisely what the walk over the temporary tree after the comparison looks for. The existing search therefore covers the new name without any change.

The third gap is that the present folder holds listed files only. A script that renamed everything in the folder instead of the given items would produce the same listing as a correct one. I put "not listed.txt" beside the others and keep it out of `paths`. It contains "t" twice before its extension, so a script that touched it would turn it into "noT lisTed.txt", and the comparison would fail.

To tell files apart after a rename, I let each file hold its first name as text. `ContentsCommandLineDialog` then describes a folder as sorted lines of the form name, " holds ", text. In the swap described above, one line would read "iT's mine.txt holds `touch pwned2` café.txt" where "iT's mine.txt holds it's mine.txt" is expected, so the comparison fails. The message also shows at once which file went astray.

I considered pairing the window's items with `paths` by position to work out which file gets which name. That would rest on the list keeping the order in which files are handed to it, and this test has no other reason to depend on that order. Writing the new name next to each old one avoids the assumption, and it also makes plain which name is meant to stay as it is.

The written names serve a second purpose. `expected` comes from the window, so today the test only shows that the window and the console program agree, apart from the weak check that something changes. Comparing `expected` with `renamed` pins what the window itself announces. A mistake common to both programs, such as replacing only some of the names, then shows up as well.

The check that `expected` differs from the folder has to go in its present form. With an unlisted file in the folder, the two lists would always differ and the check would be empty. The exact comparison with `renamed` takes its place, together with a comparison of the folder with `before`. Four of the five new names differ from the old ones, so these two checks together imply the old one, and they also show that a test run leaves the files on disk alone.

I make the same comparison with `before` once more, right after the script is saved and found executable. The dialog is meant to write the script and run nothing. If saving ever ran the command, the later result could look right for the wrong reason, since the files would already have their new names. A check at this point separates the effect of saving from the effect of sh.

After the run, the folder is compared with `after`, which holds the new name and the first name of every listed file plus the untouched line for the unlisted one. Since `expected` already equals `renamed`, this still demands the names the window predicts. Both sides are sorted as complete lines, so the order in which the folder is listed plays no part. A file that cannot be opened ends the test through `qFatal` instead of producing a misleading line.

The replacement test has a similar weakness. It writes "old" into run.sh and afterwards asks only that the file is executable and longer than 3 bytes. A file that reads "old" followed by the whole script meets both conditions, although nothing has been replaced. I read the file back and require that it does not begin with "old" and that it contains the console program as `ShellQuote` writes it. The size check stays beside these two.

I look for the quoted program there rather than comparing the whole script, because the exact layout around the command is not what this test is about, and any script of the command has to name the program. The comment at the top of the file also needs to mention the unlisted file and the new name of each file. The change touches only test code, and the new expectations follow from replacing "t" by "T" in the part before the extension.

@@ -1,6 +1,7 @@
 // The "Command line configuration" dialog: the command a fresh form shows, the order options, which controls
-// each choice enables, the window's command that opens it, a saved script run with sh that renames hostile names
-// exactly as the window's test run names them, and runs nothing else, and the question before a script is replaced.
+// each choice enables, the window's command that opens it, a saved script run with sh that gives each hostile name
+// the new name the window's test run gives it, leaves an unlisted file alone and runs nothing else, and the question
+// before a script is replaced.
 #include "gui/dialogs/CommandLineDialog.h"
 #include "core/RenInfo.h"
 #include "gui/core/GuiText.h"
@@ -48,6 +49,20 @@
     QStringList names = QDir(folder).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+// One line per file of the folder, its name and the text it holds. Two files that swapped their names
+// give other lines, while their names alone would look the same.
+QStringList ContentsCommandLineDialog(const QString& folder) {
+    QStringList lines;
+    for (const QString& name : EntriesCommandLineDialog(folder)) {
+        QFile file(folder + '/' + name);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
+        lines << name + " holds " + QString::fromUtf8(file.readAll());
+    }
+    // Sorted as whole lines, as the expected lines are.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -148,14 +163,45 @@
         // script has to pass through unchanged.
         const QString folder = root.path() + "/it's $HOME `touch pwned0` é";
         QVERIFY(QDir().mkpath(folder));
-        const QStringList names{"it's mine.txt", "$HOME and $(touch pwned1).txt", "`touch pwned2` café.txt",
-                                "back\\slash 'q' \"d\" &x|y.txt"};
+        struct THostileName {
+            QString Name;
+            QString Renamed;
+        };
+        // Each name with the one that replacing "t" by "T" gives it. The last holds no "t" before its
+        // extension, so it must come through the script as it is.
+        const QList<THostileName> names{
+            {"it's mine.txt", "iT's mine.txt"},
+            {"$HOME and $(touch pwned1).txt", "$HOME and $(Touch pwned1).txt"},
+            {"`touch pwned2` café.txt", "`Touch pwned2` café.txt"},
+            {"a & touch pwned5 & b.txt", "a & Touch pwned5 & b.txt"},
+            {"back\\slash 'q' \"d\" &x|y.txt", "back\\slash 'q' \"d\" &x|y.txt"},
+        };
         QStringList paths;
-        for (const QString& name : names) {
-            QFile file(folder + '/' + name);
+        QStringList renamed;
+        // The folder's lines (ContentsCommandLineDialog) before and after the script has run.
+        QStringList before;
+        QStringList after;
+        for (const THostileName& name : names) {
+            QFile file(folder + '/' + name.Name);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Each file holds its first name, which tells the files apart once they are renamed.
+            QVERIFY(file.write(name.Name.toUtf8()) > 0);
             paths << file.fileName();
+            renamed << name.Renamed;
+            before << name.Name + " holds " + name.Name;
+            after << name.Renamed + " holds " + name.Name;
         }
+        // This file could be renamed too, but it is on no list, so it has to stay as it is.
+        const QString unlisted = "not listed.txt";
+        QFile unlistedFile(folder + '/' + unlisted);
+        QVERIFY(unlistedFile.open(QIODevice::WriteOnly));
+        QVERIFY(unlistedFile.write(unlisted.toUtf8()) > 0);
+        unlistedFile.close();
+        before << unlisted + " holds " + unlisted;
+        after << unlisted + " holds " + unlisted;
+        renamed.sort();
+        before.sort();
+        after.sort();
 
         // What the window's test run gives these items.
         auto window = test::MakeMainWindow();
@@ -173,7 +219,9 @@
             expected << Q(item->NewName);
         expected.sort();
         QCOMPARE(expected.size(), names.size());
-        QVERIFY(expected != EntriesCommandLineDialog(folder));
+        QCOMPARE(expected, renamed);
+        // The test run only announces the names: the files on disk are as they were made.
+        QCOMPARE(ContentsCommandLineDialog(folder), before);
         const QString list = root.path() + "/list $(touch pwned3) 'x'.qorv";
         // The method list is saved under a name with $(...) and quotes, so the script must quote
         // that path as well.
@@ -193,6 +241,8 @@
         QVERIFY(QFile::exists(script));
         // Saving makes the script executable.
         QVERIFY(QFileInfo(script).isExecutable());
+        // Saving runs nothing, so what changes from here on is the script's work.
+        QCOMPARE(ContentsCommandLineDialog(folder), before);
 
         QProcess shell;
         shell.setWorkingDirectory(root.path());
@@ -200,8 +250,9 @@
         QVERIFY(shell.waitForFinished(60000));
         // When the run fails, its standard error is shown in the failure message.
         QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
-        // Running the script gives the folder the same names the window's test run predicted.
-        QCOMPARE(EntriesCommandLineDialog(folder), expected);
+        // Running the script gives each listed file the name the window's test run predicted for it, with
+        // its own text still in it, and leaves the unlisted file alone.
+        QCOMPARE(ContentsCommandLineDialog(folder), after);
 
         QStringList planted;
         // Walks the whole temporary tree, hidden entries included, for any name starting with
@@ -241,6 +292,12 @@
         // than three bytes.
         QVERIFY(QFileInfo(existing).isExecutable());
         QVERIFY(QFileInfo(existing).size() > 3);
+        // The script stands in place of the old text, not behind it, and names the console program.
+        QFile replaced(existing);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        const QByteArray text = replaced.readAll();
+        QVERIFY2(!text.startsWith("old"), text.constData());
+        QVERIFY2(text.contains(ShellQuote(QString(QORV_CONSOLE_PROGRAM)).toUtf8()), text.constData());
         QVERIFY(!QFileInfo::exists(folder.filePath("run")));
     }
 };
